In a Prodigy export, a choice task line whose answer is missing or is a word other than accept, reject or ignore is silently passed over, while the same answer in a binary task stops the reading with a fault. A choice line whose "accept" holds a single id instead of an array of ids counts as not coded, although the id is there. Both lose codes unnoticed and distort the agreement figures. Please refuse unknown or missing answers in choice tasks with the fault that binary tasks already give, and read a lone accepted id as the code.

The two kinds of task treat the answer differently. In the binary branch, an answer that is neither "accept" nor "reject" leads to Fail with TableFault::kNotInteger and a message that quotes the value. In the choice branch, the only test is answer != "accept", followed by return true. The comment beside it speaks of a rejected choice task, but the condition also catches an empty answer, a misspelt one and any word that a custom export may write.

That matters because of what true means here. The comment at the top of the file says that true covers both a line taken and a line passed over, so the user gets no sign that a line is gone. For an agreement measure this is worse than an error: the coder simply appears not to have coded the unit, and the figures are computed from fewer codes than the file contains.

The second loss sits a few lines further down. The choice branch reads only accepted->list, and JsonMember keeps a value that is not an array in scalar instead. A line with "accept": "SPORT" therefore gives an empty labels vector. OneLabel accepts an empty vector as "nothing", and the annotation goes out with an empty code, which means "not coded". Prodigy itself writes an array, so this form probably comes from a custom recipe or from a script that reworks the export, but the id is unambiguous and there is no reason to lose it.

For the answer, I move the existing check in front of the test for options, so that one check serves both kinds of task. The alternative is a second copy of the Fail call inside the choice branch, but then the two could drift apart again, which is exactly the present trouble. The fault kind, the value and the message text stay as the binary branch has them. After the check, only "accept" and "reject" remain, so the choice branch can ask for "reject" directly, and its comment then describes precisely what the condition does. The answer "ignore" has to be dealt with before this point, because ignored answers are left out of the table; I still confirm that the early return for it stands above the new position.

For the ids, I add a small function, IdsOf, next to TextOf. It returns the non-empty entries of an array, or the one scalar text when the member is not an array. I prefer this to raising a fault for a lone id, since a single id has only one sensible reading. TextOf already turns a missing member or one without a scalar into empty text, so IdsOf can rely on it. OneLabel keeps the decision about none or several ids, and IdsOf only collects them.

Take a choice line with an options array, "answer": "acept" and "accept": ["SPORT"], with its hash and annotator present. Under the present lines, answer != "accept" is true, FromRecord returns true and nothing is appended to out. Under the new lines, the check fails the line with the value acept and a message saying that this answer "ist weder accept, reject noch ignore". With "answer": "accept" and "accept": "SPORT", the present code yields an annotation with an empty code, and the new code yields one with the code SPORT.

Several cases have to keep their results. A rejected choice task is still passed over. An accepted one with an empty array, with null or without the "accept" member still gives no ids, and so an annotation without a code. Two ids in the array still reach OneLabel together, which refuses them by name. Empty strings inside the array are still skipped. In a binary task the check only runs a little earlier, before the label is appended to the unit, and the Fail call does not use the unit, so its outcome is the same.

The effect for callers is deliberate: ReadProdigy can now return an error for a file that it used to read with a gap. The fault carries the line number, so the user can find the record and correct it. No signature changes, and the call in the format switch stays as it is. The comment at the top of the file should also say which answers make a line unusable, because the rule now covers both kinds of task.

Tests should pin down a choice line with an unknown answer and one without any answer, both expecting kNotInteger and the right line number. A further test should read a lone id and the same id in an array and expect the same code. I would also cover a rejected choice task and an accepted one with an empty array, since those are the neighbours that a careless version of this check would break.

@@ -2,7 +2,8 @@
  * Turns the lines of a JSONL annotation export into annotations of unit, coder and code.
  * ReadProdigy wraps the bytes in a ProdigyRows and passes it to ReadAnnotations; FromRecord maps
  * one record to at most one annotation. Its result true covers both a line taken and a line passed
- * over, while false stops at a line that cannot be used.
+ * over, while false stops at a line that cannot be used. In choice and binary tasks alike, an answer
+ * other than accept, reject and ignore makes a line unusable.
  */
 #include "input/prodigy_reader.h"
 
@@ -15,6 +16,21 @@
 // alone.
 std::string TextOf(const JsonMember* member) {
     return member != nullptr && member->scalar ? *member->scalar : "";
+}
+
+// The ids in a member's array, or the one id that stands there without an array. Empty ids are
+// left out, so a missing member, an empty array and null all give no ids.
+std::vector<std::string> IdsOf(const JsonMember* member) {
+    std::vector<std::string> ids;
+    if (member == nullptr) return ids;
+    if (!member->isArray) {
+        if (const std::string id = TextOf(member); !id.empty()) ids.push_back(id);
+        return ids;
+    }
+    for (const std::string& id : member->list) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
 }
 
 class ProdigyRows : public JsonLineRows {
@@ -41,25 +57,21 @@
             return false;
         }
 
+        // Both kinds of task are answered in the same words, so an unknown or missing answer is a
+        // fault in either, not a line to pass over.
+        if (answer != "accept" && answer != "reject") {
+            Fail(TableFault::kNotInteger, line, answer,
+                 "Antwort " + QuotedValue(answer) + " ist weder accept, reject noch ignore");
+            return false;
+        }
+
         const JsonMember* options = record.Find("options");
         // The options array, not the answer, tells a choice task from a binary one.
         if (options != nullptr && options->isArray) {
-            if (answer != "accept") return true;  // a rejected choice task names no option
-            std::vector<std::string> labels;
-            if (const JsonMember* accepted = record.Find("accept")) {
-                for (const std::string& id : accepted->list) {
-                    if (!id.empty()) labels.push_back(id);
-                }
-            }
-            // Without accepted ids the list arrives here empty; OneLabel decides about none or
-            // several.
-            if (!OneLabel(labels, annotation, annotation.code)) return false;
+            if (answer == "reject") return true;  // a rejected choice task names no option
+            // Without accepted ids the list is empty; OneLabel decides about none or several.
+            if (!OneLabel(IdsOf(record.Find("accept")), annotation, annotation.code)) return false;
         } else {
-            if (answer != "accept" && answer != "reject") {
-                Fail(TableFault::kNotInteger, line, answer, "Antwort " + QuotedValue(answer) +
-                                                                " ist weder accept, reject noch ignore");
-                return false;
-            }
             if (const std::string label = TextOf(record.Find("label")); !label.empty()) {
                 // Hash 12 with label SPORT becomes unit "12 SPORT", so one input asked about two
                 // labels gives two units.
